Adding a cached parameter takes a member, a row in the table and a larger array size, and a slip in these steps can still compile. A member with no row stays null, so reads quietly return the fallback. A raised size with no row leaves an empty pair for cache to use. A pasted row with only one half changed binds a control to the wrong value. We want the build to stop with a clear message when a row is empty, when an identifier or member appears twice, or when a member has no row. Results for the present table stay the same.

The table in ParameterPointers::table is the only link between an identifier string and the member that holds its cached pointer. cache walks it and does this->*member = tree.getRawParameterValue (identifier) for each row. The comment at the top of the file says that a new cached parameter takes a member, a row and a raised size, but nothing in these lines verifies that all three steps were done. The language catches some slips, such as more rows than the array holds, and lets others through.

The quietest slip is a member declared in the header with no row here. It keeps its initial nullptr, cache never touches it, and read returns the caller's fallback. That is the same behaviour as for a tree that lacks the parameter, so nothing distinguishes a forgotten row from a legitimate absence. The control moves on screen, probably, and the audio thread never sees it.

The second slip is raising the size without writing the row. std::array is an aggregate, so a missing initialiser is not an error. With the size at 68 and 67 rows, the last Entry is value-initialised to a null identifier and a null pointer to member. cache would then hand a null string to the lookup and assign through a null member pointer, which is undefined behaviour.

The third is a row that was copied and only half changed. Suppose the second row reads { id::inputGain, &P::inputCircuitSelector }. Today that compiles, and cache stores the gain's atomic in inputCircuitSelector, so the circuit choice follows the gain value. With the new check, the comparison of row 0 with row 1 finds the text "input-gain" in both, noRowRepeats returns false, and the build stops.

All three are properties of the rows and the struct alone, with no tree involved, so the compiler can decide them. The identifiers are inline constexpr strings and the members are ordinary pointers to data members, so each row is already a constant expression. Changing the local array from static const to static constexpr is therefore enough to make static_assert usable on it. I prefer that to a jassert in cache, which would fire only in a debug build and only once somebody runs it, and would repeat work on each call for a fact that cannot change at run time.

To catch a missing row I need the number of members, and C++ offers no direct way to count them. ParameterPointers has only Value data members, and none of its functions is virtual, so its size is the member count times the size of one Value. With 8-byte pointers, the present 67 members give 536 bytes, equal to 67 rows times 8. A 68th member without a row makes the struct 544 bytes against 536, and the assertion fails. Together with the other two checks this is a full coverage argument: if no row is empty, no member repeats, and there are as many rows as members, then each member has exactly one row.

The size comparison has a side effect that I accept. If somebody later adds a data member of another type to the struct, the assertion fails even though the table is right. That is a visible stop with a message beside the rows, and the comment there states the assumption, so whoever does it knows what to adjust. The struct describes itself as the cached raw values, so another kind of member seems unlikely.

The identifiers must be compared by text rather than by address, because two constants could hold the same string at different addresses and still name one parameter. std::string_view does this in a constant expression. Building one from a null pointer is not allowed there, though, and would turn an empty row into an obscure compiler error in addition to the intended message. So sameIdentifier treats a null as matching nothing and leaves that case to everyRowIsFilled. The pairwise loop over 67 rows makes 2211 comparisons of short strings, which should stay well inside the usual limits on constant evaluation.

One mistake remains out of reach: two complete rows whose members are swapped with each other. Every identifier and every member still appears once, so no check of uniqueness or count can see it. Detecting it would need the member's name as text, which means generating the rows with a macro. I do not want to replace a readable table with that, and a half-changed copy is the likelier error anyway.

For callers nothing changes. table keeps its signature, still returns a reference to one array with static storage, and the rows keep their order and content. cache runs the same loop, and a null from the tree is still stored as it is. What does change is that the array no longer depends on a first call to be built, so the two comments that describe construction on first use become false and need rewriting. The comment in cache can also say why the loop needs no guard on either half of a row.

The main verification is that the file compiles with the present table, since the assertions are evaluated on every build. A runtime test cannot exercise a failing static_assert, so I would try each slip by hand once: drop the compressorAmokLimiter row, repeat an identifier, repeat a member, and declare an extra Value in the header. A normal unit test can still usefully pin the one thing that the assertions cannot, namely that after cache a few chosen members equal what getRawParameterValue returns for their own identifiers.

@@ -1,15 +1,54 @@
 /*
  * Pairs each of the 67 pointer members of ParameterPointers with its parameter identifier, and
- * uses those pairs to fill the members from a tree in one pass. table builds the pairs once, on
- * first use, as pointers to data members, so cache can assign through this->*member without naming
- * any field. Adding a cached parameter takes a member in the header, a row here, and the array
- * size raised wherever 67 is written. The pointers that cache fills are what
+ * uses those pairs to fill the members from a tree in one pass. table holds the pairs as a
+ * compile-time constant, as pointers to data members, so cache can assign through this->*member
+ * without naming any field. Adding a cached parameter takes a member in the header, a row here,
+ * and the array size raised wherever 67 is written. The static_asserts below the rows stop the
+ * build when a row is empty, when an identifier or a member appears in two rows, or when a member
+ * has no row. The pointers that cache fills are what
  * ParameterPointers::read loads on the audio thread.
  */
 #include "processor/parameters/ParameterPointers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ombrix
 {
+
+// The checks behind the static_asserts in table.
+namespace
+{
+
+// Two identifiers match when their text does. A null one matches nothing, which leaves an empty
+// row for everyRowIsFilled to report.
+constexpr bool sameIdentifier (const char* a, const char* b) noexcept
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+// An array size raised without a new row leaves a last entry whose halves are both null.
+template <std::size_t count>
+constexpr bool everyRowIsFilled (const std::array<ParameterPointers::Entry, count>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (row.first == nullptr || row.second == nullptr)
+            return false;
+    return true;
+}
+
+// A row copied from another and only half changed shares its identifier or its member with it.
+template <std::size_t count>
+constexpr bool noRowRepeats (const std::array<ParameterPointers::Entry, count>& rows) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameIdentifier (rows[i].first, rows[j].first) || rows[i].second == rows[j].second)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one function-local array, so every caller and every call sees the same
 // rows, and the reference stays valid for the rest of the program.
@@ -18,11 +57,10 @@
     namespace id = ParameterIds;
     using P = ParameterPointers;
 
-    // A local static is built on the first call and never rebuilt, and the language guards that
-    // first construction against concurrent callers. Each row's second half is a pointer to a data
-    // member of ParameterPointers: it names a field of any instance rather than holding an
-    // address.
-    static const std::array<Entry, 67> entries {{
+    // The rows are a compile-time constant, so no call has to build them and the static_asserts
+    // below can inspect them. Each row's second half is a pointer to a data member of
+    // ParameterPointers: it names a field of any instance rather than holding an address.
+    static constexpr std::array<Entry, 67> entries {{
         { id::inputGain,               &P::inputGain },
         { id::inputCircuitSelector,    &P::inputCircuitSelector },
         { id::inputTrueRail,           &P::inputTrueRail },
@@ -91,6 +129,16 @@
         { id::compressorRatio,         &P::compressorRatio },
         { id::compressorAmokLimiter,   &P::compressorAmokLimiter },
     }};
+
+    static_assert (everyRowIsFilled (entries),
+                   "A row is empty: the array size was raised without adding a row");
+    static_assert (noRowRepeats (entries),
+                   "An identifier or a member appears in two rows");
+    // Every data member is a Value, so the size of the struct gives the number of members. With no
+    // row empty or repeated, equal counts mean that each member has its own row.
+    static_assert (sizeof (P) == entries.size() * sizeof (Value),
+                   "The number of rows differs from the number of pointer members");
+
     return entries;
 }
 
@@ -101,7 +149,8 @@
 {
     // getRawParameterValue looks each identifier up by string and yields null for one the tree
     // lacks. That null is stored as it is, and read then returns the caller's fallback in its
-    // place; for example, a tree built without outputAge leaves outputAge null.
+    // place; for example, a tree built without outputAge leaves outputAge null. The row itself
+    // needs no guard, since table checks at compile time that neither half is null.
     for (const auto& [identifier, member] : table())
         this->*member = tree.getRawParameterValue (identifier);
 }
